When a command in a list run with --pipe cannot be sent or answered, orvcmd carries on with the commands after it. Scripts whose later commands depend on earlier ones need a --stop option that ends the run there and reports how many commands were not run.

When a command fails, the loop in main prints an empty line on standard output, writes the reason to standard error and increments failures, then moves on to the next command. The exit status becomes 1 only at the very end. For a list of independent queries that is useful. For a sequence of S commands it is not, because a later value can be written although an earlier one never reached the service. Orv_CallNamePipe can also wait up to 1000 ms for a busy pipe, so a long list may spend that wait on each command.

I make this an option and leave the default alone, since existing scripts may rely on one output line per command even after a failure. The test belongs in the branch that already handles a failure, so --stop follows the same definition of failure as the exit status. A result text that merely describes a problem arrives with ok true and does not stop the run. I don't want to judge result texts here, because that would mean guessing which strings are errors. A failure probably arises only with --pipe, so the usage text ties --stop to it; without --pipe the option is accepted and should simply have no effect.

Take three commands A, B and C, where B gets no answer. Today A's result, an empty line and C's result go to standard output, and the status is 1. With --stop, standard output ends after the empty line for B, standard error has B's reason followed by "orvcmd: stopped, 1 not run", and the status is still 1. If C is the one that fails, nothing is left over, so the extra message is omitted.

The number left is the distance from the current element to the last one in the commands vector, which is well defined because the loop iterates by reference over contiguous storage. A test should pin down the A, B, C case with and without --stop, a failure on the last command, and a run without failures, which should print the same with or without the option. One small consequence is that the word --stop is no longer taken as a command, but it does not have the namespace:Q or namespace:S form anyway.

@@ -16,12 +16,14 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: orvcmd [--pipe] [--echo] COMMAND...\n"
-               "       orvcmd [--pipe] [--echo] -      (one command a line from standard input)\n"
+               "usage: orvcmd [--pipe] [--echo] [--stop] COMMAND...\n"
+               "       orvcmd [--pipe] [--echo] [--stop] -      (one command a line from standard input)\n"
                "  COMMAND  namespace:Q:class:property:instance\n"
                "           namespace:S:class:property:instance:value\n"
                "  --pipe   send each command to the service instead of running it here\n"
-               "  --echo   print each command before its result\n");
+               "  --echo   print each command before its result\n"
+               "  --stop   with --pipe, end at the first command that could not be sent or\n"
+               "           answered, and leave the commands after it alone\n");
   return 2;
 }
 
@@ -53,13 +55,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool viaPipe = false, echo = false;
+  bool viaPipe = false, echo = false, stopOnFailure = false;
   std::vector<std::string> commands;
   bool fromStdin = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--pipe") viaPipe = true;
     else if (a == "--echo") echo = true;
+    else if (a == "--stop") stopOnFailure = true;
     else if (a == "-") fromStdin = true;
     else if (a == "-h" || a == "--help") return Usage();
     else commands.push_back(a);
@@ -83,6 +86,11 @@
       std::printf("\n");
       std::fprintf(stderr, "orvcmd: %s: %s\n", command.c_str(), text.c_str());
       ++failures;
+      if (stopOnFailure) {
+        const auto left = &commands.back() - &command;  // how many commands follow this one
+        if (left > 0) std::fprintf(stderr, "orvcmd: stopped, %td not run\n", left);
+        break;
+      }
     }
   }
   return failures ? 1 : 0;
